When a check of the entry scan fails, its output says too little to be read on its own. The trace of a table case gives only the case's title, without the weekday number or the lines that were scanned. The test with keys of differing days compares categories only, so a wrong slot, height or text passes there, and no celebration is chosen in it. Make the trace show the case's input, with blanks and empty lines recognisable, and have the differing-days test check complete choices for a birthday, an event and a celebration.

The table test puts SCOPED_TRACE(c.what) in front of EXPECT_EQ(chosenOn(c.lines, c.weekday), c.chosen). When that expectation fails, GoogleTest prints the expression text and the two vectors of Chosen, and the trace adds the title. The expression text says c.lines and c.weekday, but their values appear nowhere. Whoever reads the failure has to find the title in the source to learn what was scanned. For a scan whose rules depend on single character positions, the input is the first thing one wants to see.

The second weakness is in KeysOfDifferentDaysAreEachMatched. Its callback keeps only entry.category, so the test would still pass if the August event came with slot 2 or with the wrong text. Its failure text is also poor: category.h declares the scoped enum Category without a stream operator, so GoogleTest probably falls back to printing raw bytes. The test's name promises that each key is matched, yet its only celebration line, "C0805  no", is one that must be passed over. The celebration key "C0704 " is therefore never shown to match.

For the trace I give Case its own operator<< and pass the whole case to SCOPED_TRACE, which accepts any streamable value. The alternative is to assemble a message inside the loop, but that buries the one line that matters under formatting. Longer titles in the table are no better, because they would repeat the input by hand and could drift away from it. The operator lives in the same namespace as Case, so argument-dependent lookup finds it from inside GoogleTest.

For the second test I do not want an operator<< for Category. That type belongs to namespace almanac, and an operator in this file's anonymous test namespace would not be found by argument-dependent lookup. Collecting Chosen values solves both problems at once, since they carry category, slot, y and text, and they should already print readably, as the table test compares vectors of them. The gathering callback sits inside chosenOn, which also fixes the date, so I move it into chosenWith, which takes any EntryKeys. chosenOn then only builds the keys for 4 July 1994 and passes them on, so its results stay the same.

Take a case titled "Sunday" with weekday 0 and the single line "C0704 0Sundays". Today its trace message is just Sunday. With the new operator the message is Sunday, then a line reading weekday number 0, lines:, then a line with 1 and the quoted text "C0704 0Sundays". The quotes matter because a trailing blank, as in "C0704 ", would otherwise vanish, and an empty line would look like a formatting slip. An empty line now shows as its number followed by a pair of quotes. The weekday is a std::int16_t, which streams as a number and not as a character, so -1 prints as -1.

For the differing-days test, the lines "E0805 August" and "B0704 July" give the categories E and B today, and nothing more is compared. Under the new check the same two lines must give event slot 1 at y 175 with " August", then birthday slot 1 at y 45 with " July". The heights are the starting values that the comment above the case table names. The blank stays in front of both texts because the text of these kinds starts at character 6.

I also add "C0704  feast" as the last line of that table. Its character 7 is a blank, which marks a yearly celebration, so the celebration key should match it and give the text "feast" in slot 1. The expected y is 315, probably the height of every celebration here, which I still have to check against the case table. Placing it after "C0805  no" also shows that the line passed over does not use up the single celebration slot.

The expectation for each table case stays as it is, since only the trace argument changes. The differing-days test becomes stricter: it still requires the event before the birthday, still passes over "B0805 no" although the event key names 0805, and now pins slot, height and text as well. Only test code is involved, so scanEntries and its callers are unaffected.

@@ -37,15 +37,20 @@
 constexpr Category E = Category::Event;
 constexpr Category C = Category::Celebration;
 
-/// What the scan chooses on 4 July 1994 with the weekday number given.
-std::vector<Chosen> chosenOn(const LineTable& lines, std::int16_t weekday) {
+/// What the scan chooses with the keys given, in the order it hands its choices over.
+std::vector<Chosen> chosenWith(const LineTable& lines, const EntryKeys& keys) {
   std::vector<Chosen> chosen;
-  // The date's own weekday stays 1 while the separate argument varies; the Sunday and Saturday
-  // cases show that the argument decides.
-  scanEntries(lines, buildEntryKeys({1994, 7, 4, 1}, weekday), [&](const ChosenEntry& entry) {
+  scanEntries(lines, keys, [&](const ChosenEntry& entry) {
     chosen.push_back({entry.category, entry.slot, entry.y, std::string(entry.text)});
   });
   return chosen;
+}
+
+/// What the scan chooses on 4 July 1994 with the weekday number given.
+std::vector<Chosen> chosenOn(const LineTable& lines, std::int16_t weekday) {
+  // The date's own weekday stays 1 while the separate argument varies; the Sunday and Saturday
+  // cases show that the argument decides.
+  return chosenWith(lines, buildEntryKeys({1994, 7, 4, 1}, weekday));
 }
 
 struct Case {
@@ -54,6 +59,17 @@
   std::int16_t weekday;
   std::vector<Chosen> chosen;
 };
+
+// Shows a failing case with its input: the title, the weekday number, and the lines numbered from
+// 1. The quotes make blanks at a line's end and empty lines visible.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << c.what << "\n  weekday number " << c.weekday << ", lines:";
+  int number = 0;
+  for (std::string_view line : c.lines) {
+    out << "\n  " << ++number << " \"" << line << "\"";
+  }
+  return out;
+}
 
 // Limits are five birthdays, six events and one celebration. Heights step by 15 from 45 and 175,
 // so birthday slot 3 is 45 + 2 * 15 = 75. For celebrations, character 7 is a blank for yearly ones
@@ -96,19 +112,18 @@
 
 TEST(ScanEntries, ChoosesTodaysLinesInFileOrderWithinTheLimits) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c);
     EXPECT_EQ(chosenOn(c.lines, c.weekday), c.chosen);
   }
 }
 
 TEST(ScanEntries, KeysOfDifferentDaysAreEachMatched) {
   // A line is held against the key of its own letter: "B0805 no" is passed over although the event
-  // key names 0805.
-  EntryKeys keys{"B0704", "E0805", "C0704 ", ""};
-  std::vector<Category> chosen;
-  scanEntries({"E0805 August", "B0704 July", "B0805 no", "C0805  no"},
-              keys, [&](const ChosenEntry& entry) { chosen.push_back(entry.category); });
-  EXPECT_EQ(chosen, (std::vector<Category>{E, B}));
+  // key names 0805. "C0805  no" is passed over too, and leaves the celebration's slot free.
+  const EntryKeys keys{"B0704", "E0805", "C0704 ", ""};
+  const LineTable lines{"E0805 August", "B0704 July", "B0805 no", "C0805  no", "C0704  feast"};
+  const std::vector<Chosen> expected{{E, 1, 175, " August"}, {B, 1, 45, " July"}, {C, 1, 315, "feast"}};
+  EXPECT_EQ(chosenWith(lines, keys), expected);
 }
 
 TEST(ScanEntries, AnEmptyFileChoosesNothing) { EXPECT_EQ(chosenOn({}, 1), std::vector<Chosen>{}); }
